Several tests for the directory servers check both the number and the description of the failure that a call reports. The existing helper gives only the number, so four places in three tests write their own try/catch, and each handles the case where nothing is thrown in its own way. Please have the tests obtain number and description together in one common way, so that a new check needs no catch block of its own. Each value expected today must still be checked. The text printed when a call unexpectedly succeeds may become uniform.

ErrorOf runs a callable, catches ComError and returns only e.Number(), or 0 when nothing is thrown. That is enough for checks that compare a number, but it discards the description. Wherever a test also cares about the description, it therefore spells out the same try/catch again: the small-page listing in the size limit test, the damaged listing and the invalid DN bind in the proxy test, and the bind to the silent server. The cause of the repetition is simply that the helper returns half of what the exception carries.

The four copies also differ in how they treat a call that does not throw. The size limit test calls ADD_FAILURE with its own message. The proxy test preloads error with "a list came back" and read with "bound", so that the later comparison fails. The silent server test starts with number 0 and an empty description. All of these are correct, but a reader has to work out each time that an unexpected success really does fail the test, and a new check written in haste could easily miss that case.

ComError already holds both values and is copyable, so the simplest common form is a helper that returns the caught ComError itself. I call it FailureOf. When nothing is thrown it returns a ComError with number 0 and the description "no failure". ErrorOf then becomes a call to FailureOf followed by Number(), which keeps its result of 0 for a call that succeeds, so the checks that use it need no change. The catch clause then stands in one place for both helpers.

I considered returning a single string made of the number and the description, because the damaged listing already compares such a string. That would suit that loop, but the invalid DN check compares only a description, and a joined string would force it to state a number that it does not state today. The size limit and silent server tests also keep the two values in separate expectations, which makes a mismatch easier to read. Returning the ComError lets each test compare exactly what it compares now, and the loop can still join the two parts itself.

Take the size limit test with a page size of 2. Under the present lines, Children() throws, and the catch block compares the number with 0x80072023 and the description with "The size limit for this request was exceeded. (5 entries returned)". Under the new lines, FailureOf hands back the same exception as cut, and the same two comparisons run on it. If Children() returned a list instead, ADD_FAILURE would fail the test today; with the new lines cut has number 0 and description "no failure", so both comparisons fail. The check is as strict as before.

The invalid DN bind behaves alike. Today read becomes the exception's description, or stays "bound" if GetObject succeeds, and either value is compared with "An invalid directory pathname was passed. (invalid DN)". Afterwards the description comes straight from the returned ComError, and a successful bind yields "no failure", which does not match. What changes is only the text printed when a call unexpectedly succeeds: the individual phrases give way to the uniform one. An exception of another type still escapes to the test framework, because FailureOf catches ComError alone, as the present blocks do.

The silent server test deserves some care because it measures time. The end time is still taken directly after the failing call has returned, and the hook is still removed after that, so took covers the same span plus the copy of one small exception, which is negligible next to the 900 ms lower bound. The nested call made from inside the hook probably goes on using ErrorOf and only needs its number, so it is unaffected. FailureOf keeps no state, so running it inside another FailureOf is harmless.

No further test is needed for the helper, since the existing expectations pin it down: a wrong number or description still fails the same comparisons. ErrorOf passes its callable on with std::forward, so <utility> has to be included, and std::exchange in the proxy test probably means that it already is. The sentence above FailureOf states what comes back when nothing is thrown, because that is the one convention a later test author has to know.

@@ -30,14 +30,22 @@
 const std::string kRecipients = "LDAP://EX1/o=Velmor/ou=Lakeside/cn=Recipients";
 const std::string kAdmin = "dc=CORP,cn=Administrator,cn=admin";
 
+// The failure f throws, its number and description together; one with the
+// number 0 and the description "no failure" when f throws nothing.
 template <class F>
-int32_t ErrorOf(F&& f) {
+ComError FailureOf(F&& f) {
   try {
     f();
   } catch (const ComError& e) {
-    return e.Number();
-  }
-  return 0;
+    return e;
+  }
+  return ComError(0, "no failure");
+}
+
+// The number alone, 0 when f throws nothing.
+template <class F>
+int32_t ErrorOf(F&& f) {
+  return FailureOf(std::forward<F>(f)).Number();
 }
 
 class Servers : public ::testing::Test {
@@ -73,14 +81,10 @@
   EXPECT_EQ(HexText(ErrorOf([&] { recipients->Children(); })), "0x80072023");
   // Small pages do not get around the limit either.
   SetPageSize(2);
-  try {
-    recipients->Children();
-    ADD_FAILURE() << "a list of some children came back";
-  } catch (const ComError& e) {
-    EXPECT_EQ(HexText(e.Number()), "0x80072023");
-    // It says how many entries came before it, over all the pages.
-    EXPECT_EQ(e.Description(), "The size limit for this request was exceeded. (5 entries returned)");
-  }
+  const ComError cut = FailureOf([&] { recipients->Children(); });
+  EXPECT_EQ(HexText(cut.Number()), "0x80072023");
+  // It says how many entries came before it, over all the pages.
+  EXPECT_EQ(cut.Description(), "The size limit for this request was exceeded. (5 entries returned)");
   // Streamed, the pages within the limit are visited, then the error comes.
   size_t visited = 0;
   EXPECT_EQ(HexText(ErrorOf([&] {
@@ -158,22 +162,12 @@
     proxy.Alter([&](uint8_t op, std::vector<uint8_t>& m) {
       if (op == c.op && !std::exchange(done, true)) c.damage(m);
     });
-    std::string error = "a list came back";
-    try {
-      recipients->Children();
-    } catch (const ComError& e) {
-      error = HexText(e.Number()) + " " + e.Description();
-    }
-    EXPECT_EQ(error, c.error);
+    const ComError failure = FailureOf([&] { recipients->Children(); });
+    EXPECT_EQ(HexText(failure.Number()) + " " + failure.Description(), c.error);
     proxy.Alter(nullptr);
   }
-  std::string read = "bound";
-  try {
-    GetObject("LDAP://EX1/o=Velmor/nosuchtype=x");
-  } catch (const ComError& e) {
-    read = e.Description();
-  }
-  EXPECT_EQ(read, "An invalid directory pathname was passed. (invalid DN)");
+  EXPECT_EQ(FailureOf([] { GetObject("LDAP://EX1/o=Velmor/nosuchtype=x"); }).Description(),
+            "An invalid directory pathname was passed. (invalid DN)");
 }
 
 TEST_F(Servers, DroppedConnectionIsReconnectedOnce) {
@@ -316,27 +310,20 @@
         if (cancel && calls.size() >= 3) gaveUp = true;
         return !gaveUp;
       });
-      int32_t number = 0;
-      std::string description;
-      try {
-        GetObject("LDAP://SILENT/RootDSE");
-      } catch (const ComError& e) {
-        number = e.Number();
-        description = e.Description();
-      }
+      const ComError failure = FailureOf([] { GetObject("LDAP://SILENT/RootDSE"); });
       const auto end = Clock::now();
       SetWaitHook(nullptr);
 
       const double took = Ms(end - start).count();
       if (cancel) {
-        EXPECT_EQ(HexText(number), "0x800704C7");
-        EXPECT_EQ(description, "The operation was canceled by the user.");
+        EXPECT_EQ(HexText(failure.Number()), "0x800704C7");
+        EXPECT_EQ(failure.Description(), "The operation was canceled by the user.");
         EXPECT_TRUE(gaveUp);
         EXPECT_EQ(callsAfterGivingUp, 0) << "the wait ends at the hook's first refusal";
         EXPECT_EQ(calls.size(), 3u) << "refused on the hook's third call";
       } else {
-        EXPECT_EQ(HexText(number), "0x8007203A");
-        EXPECT_EQ(description, "The server is not operational.");
+        EXPECT_EQ(HexText(failure.Number()), "0x8007203A");
+        EXPECT_EQ(failure.Description(), "The server is not operational.");
         EXPECT_GT(took, 900);
         EXPECT_LT(took, 20000) << "hangs past its bound";
         // A wait of a second in slices of tens of milliseconds calls the
